A customer who wants to import a finished order has to start the import command and pick the folder in a dialog. Dragging that folder from the file manager onto the welcome page does nothing, although the window already handles drops for an open order.

While no order is open, a single folder dropped on the welcome page should be imported just as if it had been chosen in the dialog, with the same error handling. The page should show during the drag that it takes the folder. Other drags stay ignored there, and the page must not take drops while importing is disabled.

Today a finished order has one way in. `ImportAuftrag` asks `m_dialogs->SelectFinishedOrder` for a folder, disables the window and calls `NewAuftrag(folder)`. The event filter treats an event as a drop only when `watched == m_dropTarget`, and that target belongs to the order frame. The welcome page is a different widget, so a drag over it never reaches any drop code.

The welcome page also never asks for drops. Qt delivers drag events only to widgets with `setAcceptDrops(true)`, and `CreateWelcome` goes from `ShowTask` to the registration with `TSkinServer` without setting it. Two things are therefore missing: the page has to accept drops, and the filter has to recognise the page as a second place for them. The filter already receives the events of the whole application, so a comparison with `m_welcome` is enough and no further filter has to be installed.

I keep this apart from `DropTargetEvent`. That function serves the file selection of an open order, while a drop on the welcome page means something else: one folder that becomes a new order. Mixing both meanings in one function would make each condition depend on which widget is asking. A separate `WelcomeDropEvent` with one case per event type is easier to follow, and drops on the order frame keep their present path because that test still comes first.

The import itself must not exist twice. The body of `ImportAuftrag` carries rules that matter for a drop as well: a `SilentAbort` passes on without a message, any other error goes to `HandleException` with the import text, and a half-built order frame is removed by `CloseAuftrag`. I move this body into `ImportFinishedOrder`, which receives a function that supplies the folder. The menu command supplies it from the dialog and the drop supplies the path it carries.

Passing a function rather than a finished path is deliberate. In the present code the dialog call stands inside the `try`, so an exception from `SelectFinishedOrder` is reported as an import error and closes the order. If `ImportAuftrag` fetched the folder first and only then called the shared part, such an exception would leave unreported by that handler. With the function called inside the `try`, the command behaves as before, including the early return when the dialog is cancelled. The hourglass still ends before the import starts, since it lives only inside the supplied function.

Which drags count is decided by `FinishedOrderFolder`: exactly one local path, and that path is a directory. I do not look inside the folder. What makes a finished order valid is knowledge of the import, and a wrong folder then produces the same error report as a wrong choice in the dialog. I rely on `TFileDrop::LocalFiles` returning directories as well as plain files. That is probably so, because it is meant to pass on the local entries of a `text/uri-list`, but it still has to be checked.

As an example, take the folder `/daten/auftrag7` dragged onto the welcome page. Under the present lines the comparison with `m_dropTarget` fails, the filter goes on to the key tests, and the drag is refused. Under the new lines `DragEnter` finds one path that is a directory, accepts the drag and shows the hint, and the drop leads to `NewAuftrag` with `/daten/auftrag7`. If `/daten/auftrag7` and `/daten/auftrag8` are dragged together, `FinishedOrderFolder` returns an empty string because there are two paths, so the drag stays refused as it is today. The same holds for a single picture file.

The page must also respect the state of the commands. `TakesFinishedOrder` requires that the start-up has finished, that the window is not closing, that no order frame exists, and that neither `newAuftrag` nor `importAuftrag` is disabled. The controller offers `IsNewAuftragEnabled` for the first command, and `GetCommandStateByName` answers the same question for the second. A drop therefore cannot get around a command that the skin currently shows as disabled.

I do not run the import inside the drop event. The file manager may wait until the drop has been handled, and `NewAuftrag` can show a message to the user, which would leave the other program hanging behind it. The drop only notes the folder and queues the call with `Qt::QueuedConnection`. Because the window is the context object, Qt discards the call if the window is destroyed first. When the call runs it asks `TakesFinishedOrder` once more, since the state may have changed in between, and it runs under `GuardEntry`, so no exception reaches the event loop.

The welcome page can have an autostart timer that opens a new order by itself. A left mouse press in the program stops it, but a drag that begins in a file manager involves no such press. Without a countermeasure an empty order could open over the page while the customer is still aiming. An accepted `DragEnter` therefore stops the timer, and the pointer is tested first because there is no timer under Wine. I do not restart it when the drag leaves, because the customer has shown that someone is at the screen, which is also how a click is treated.

The visible sign is a `QLabel` on the page, created hidden in `CreateWelcome`. The explicit `hide` matters, because Qt otherwise shows a child together with its parent. The header has no member for it, so I find it by its object name, which also keeps the change inside this file. It takes half the page's width and a quarter of its height around the centre: a page of 1000 x 600 gives 500 x 150. It is placed when it appears and again in `ResizePages`, so it stays centred if the window changes size during a drag. It is transparent for mouse events, so the page remains the widget under the pointer.

`DragMove` arrives with every movement of the mouse, and testing the directory each time could be slow when the path lies on a network drive. The visible hint already records that the drag was accepted on entry, so a move only checks the hint and accepts again. `DragLeave` and `Drop` both hide the hint, and the drop hides it before any condition is tested, so it cannot remain on the page after a refused drop.

A test can send these events to `Welcome()` after `StartUp`, with a `QMimeData` that holds one temporary folder. It should pin down that `DragEnter` is accepted, that the label becomes visible, and that it is hidden after `DragLeave` and after `Drop`. After the drop and a run of the event loop, the import should have been attempted without any call to `SelectFinishedOrder`. Two folders, a plain file, a disabled `importAuftrag` and an open order should each leave the drag unaccepted.

The existing command needs its own cases too, because its body moves. A cancelled dialog should leave the current order and the enabled state of the window alone, and a failing import should leave the window enabled with no order frame. One point remains to be checked by hand: whether the import takes the folder path in the form the file manager delivers, since the dialog might hand it over with a trailing separator.

@@ -5,7 +5,8 @@
  * Commands arrive through the controller and end in the handlers set here, which open dialogs
  * through m_dialogs or act on the order frame. An order is asked through CloseQuery before another
  * replaces it or the window closes. The window also filters the application's events for file
- * drops and Ctrl+A.
+ * drops and Ctrl+A. A drop on the order frame adds files to the open order, while a finished
+ * order's folder dropped on the welcome page is imported like one chosen in the dialog.
  */
 #include "app/kvr/gui/workflow/frmmain.h"
 
@@ -14,10 +15,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 
 #include "app/kvr/gui/workflow/fraauftrag.h"
 #include "app/kvr/gui/workflow/fraauftragtaskofflinemodeindicator.h"
@@ -48,6 +52,148 @@
     // The keypad flag is masked out, while any further modifier such as Shift makes the comparison
     // fail.
     return key.key() == Qt::Key_A && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+/// Imports the finished order whose folder `source` supplies; nothing when it returns false.
+void ImportFinishedOrder(TFrmMain& window, const std::function<bool(QString& folder)>& source)
+{
+    try {
+        // The source is asked inside the try block, so a failing dialog is reported like a failing
+        // import.
+        QString folder;
+        if (!source(folder))
+            return;
+        window.setEnabled(false);
+        // The window takes no input during the import, and the destructor enables it again whether
+        // the import succeeds or throws.
+        struct Unblock
+        {
+            QWidget& widget;
+            ~Unblock() { widget.setEnabled(true); }
+        } unblock{window};
+        window.NewAuftrag(folder);
+    } catch (const SilentAbort&) {
+        // A cancel passes on to the caller without a message and without closing the order, which
+        // may be the old one the user chose to keep.
+        throw;
+    } catch (const std::exception& e) {
+        if (TKvrApplicationSettings* settings = TKvrApplicationSettings::Current())
+            settings->HandleException(
+                QStringLiteral("Beim Importieren des Auftrags ist ein Fehler aufgetreten."), e, false,
+                TExceptionKind::Error);
+        // Removes an order frame that was only partly set up when the import failed.
+        window.CloseAuftrag();
+    }
+}
+
+/// Whether a finished order may be dropped on the welcome page now.
+bool TakesFinishedOrder(TFrmMain& window)
+{
+    if (!window.Started() || window.Closing() || window.AuftragFrame())
+        return false;
+    // A drop must not get around a command that the skin shows as disabled.
+    const TFraCommandControllerKvr& controller = window.CommandController();
+    return controller.IsNewAuftragEnabled() &&
+           controller.GetCommandStateByName(QStringLiteral("importAuftrag")) != csDisabled;
+}
+
+/// The folder a drag or drop event carries; empty unless it is a single local folder.
+QString FinishedOrderFolder(const QEvent* event)
+{
+    const QStringList paths = TFileDrop::LocalFiles(event);
+    // Whether the folder really holds a finished order is left to the import, which reports it.
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+        return QString();
+    return paths.first();
+}
+
+/// Creates the hidden label that tells during a drag that the welcome page takes the folder.
+void CreateDropHint(TFraWelcome& welcome)
+{
+    auto* hint = new QLabel(&welcome);
+    hint->setObjectName(QStringLiteral("lblDropHint"));
+    hint->setText(QStringLiteral("Fertigen Auftrag hier ablegen, um ihn zu importieren"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFrameShape(QFrame::Box);
+    hint->setLineWidth(2);
+    hint->setAutoFillBackground(true);
+    // The page stays the widget under the pointer while the label lies over it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide Qt would show the label together with the page.
+    hint->hide();
+}
+
+/// The label of CreateDropHint, or null when the page was not completed.
+QLabel* DropHint(const TFraWelcome& welcome)
+{
+    return welcome.findChild<QLabel*>(QStringLiteral("lblDropHint"), Qt::FindDirectChildrenOnly);
+}
+
+/// Centres the label on the page, half as wide and a quarter as high.
+void PlaceDropHint(const TFraWelcome& welcome)
+{
+    QLabel* hint = DropHint(welcome);
+    if (!hint)
+        return;
+    QRect area(0, 0, welcome.width() / 2, welcome.height() / 4);
+    area.moveCenter(welcome.rect().center());
+    hint->setGeometry(area);
+}
+
+/// Drag and drop of a finished order's folder onto the welcome page; true when the event is used up.
+bool WelcomeDropEvent(TFrmMain& window, QEvent* event)
+{
+    const TFraWelcome& welcome = *window.Welcome();
+    QLabel* hint = DropHint(welcome);
+    if (!hint)
+        return false;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        if (!TakesFinishedOrder(window) || FinishedOrderFolder(event).isEmpty() ||
+            !TFileDrop::AcceptDrag(event))
+            return false;
+        // A drag from another program is no mouse press in this one, so the autostart would go on
+        // and lay an empty order over the page. Under Wine there is no timer.
+        if (QTimer* autostart = welcome.AutostartTimer())
+            autostart->stop();
+        PlaceDropHint(welcome);
+        hint->show();
+        hint->raise();
+        return true;
+    case QEvent::DragMove:
+        // The shown label stands for the check made on entering, so the folder is not looked up
+        // again with every movement of the mouse.
+        return !hint->isHidden() && TFileDrop::AcceptDrag(event);
+    case QEvent::DragLeave:
+        hint->hide();
+        return false;
+    case QEvent::Drop: {
+        hint->hide();
+        const QString folder = FinishedOrderFolder(event);
+        if (folder.isEmpty() || !TakesFinishedOrder(window) || TFileDrop::TakeDrop(event).isEmpty())
+            return false;
+        // The import can show messages, and the program the folder comes from may wait for the end
+        // of the drop. The import therefore runs from the event loop, where the state is checked
+        // again.
+        QMetaObject::invokeMethod(
+            &window,
+            [&window, folder] {
+                GuardEntry([&] {
+                    if (!TakesFinishedOrder(window))
+                        return;
+                    ImportFinishedOrder(window, [&folder](QString& chosen) {
+                        chosen = folder;
+                        return true;
+                    });
+                });
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -170,6 +316,9 @@
     m_welcome->setGeometry(m_client->rect());
     m_welcome->OnNewAuftrag = [this](TFraAuftragTask&) { WelcomeNext(); };
     m_welcome->ShowTask();
+    CreateDropHint(*m_welcome);
+    // The application-wide event filter passes the page's drag events to WelcomeDropEvent.
+    m_welcome->setAcceptDrops(true);
     TSkinServer::Instance().RegisterTask(*m_welcome);
 }
 
@@ -363,36 +512,12 @@
 
 void TFrmMain::ImportAuftrag()
 {
-    try {
-        QString folder;
-        {
-            // The inner block ends the hourglass cursor before the import starts; NewAuftrag sets
-            // its own.
-            TCursorSetter wait(crHourGlass);
-            if (!m_dialogs->SelectFinishedOrder(folder))
-                return;
-        }
-        setEnabled(false);
-        // The window takes no input during the import, and the destructor enables it again whether
-        // the import succeeds or throws.
-        struct Unblock
-        {
-            QWidget& window;
-            ~Unblock() { window.setEnabled(true); }
-        } unblock{*this};
-        NewAuftrag(folder);
-    } catch (const SilentAbort&) {
-        // A cancel passes on to the caller without a message and without closing the order, which
-        // may be the old one the user chose to keep.
-        throw;
-    } catch (const std::exception& e) {
-        if (TKvrApplicationSettings* settings = TKvrApplicationSettings::Current())
-            settings->HandleException(
-                QStringLiteral("Beim Importieren des Auftrags ist ein Fehler aufgetreten."), e, false,
-                TExceptionKind::Error);
-        // Removes an order frame that was only partly set up when the import failed.
-        CloseAuftrag();
-    }
+    ImportFinishedOrder(*this, [this](QString& folder) {
+        // The hourglass cursor ends with this function, before the import starts; NewAuftrag sets
+        // its own.
+        TCursorSetter wait(crHourGlass);
+        return m_dialogs->SelectFinishedOrder(folder);
+    });
 }
 
 void TFrmMain::ProgressChanged(int state, int percent)
@@ -483,6 +608,8 @@
     if (m_welcome) {
         m_welcome->setGeometry(m_client->rect());
         m_welcome->ResizeSkin();
+        // Keeps the hint centred when the size changes while a folder is dragged over the page.
+        PlaceDropHint(*m_welcome);
     }
     if (m_auftrag) {
         m_auftrag->setGeometry(OrderFrameBounds());
@@ -545,6 +672,9 @@
     // event counts as a drop.
     if (watched == m_dropTarget && DropTargetEvent(event))
         return true;
+    // The welcome page takes a finished order's folder instead of single files.
+    if (watched == m_welcome && WelcomeDropEvent(*this, event))
+        return true;
     // Qt offers a key as ShortcutOverride before it sends the KeyPress, so HandleShortCut must
     // bear being asked twice for one press. The type tests stand before IsSelectAll because the
     // cast is valid only for key events.
